The heard clock tests run every simulated device at 44100 Hz with buffers of 1024 frames, because both values are fixed for the whole file. `note_request` and `heard_frames` take the rate and buffer size as arguments, so a clock that ignored them and assumed these two values would still pass. Let each device case state its own rate and buffer size, and add devices at 48000 and 22050 Hz and with smaller and larger buffers, including one whose client answers late and one that stalls. The existing cases must keep their names, values and tolerances.

The tests take `rate` and `buffer` from two constants at the top of the namespace, 44100 and 1024. `cycle_of` divides by that rate, `truth` multiplies by it, and the server cases write their queue as `13 * buffer`. A `device_case` can therefore vary the burst, the queue, the late answer and the stall, but not the two numbers that turn frames into seconds.

That matters because the functions under test are told both numbers on each call. `note_request` needs them to decide whether two requests came back to back, which its header defines as less than a quarter of a buffer's time apart. `heard_frames` needs the buffer size to work out how far behind the listener is, and the rate to move the listener on. With one pair of values in the whole suite, an implementation that had 44100 or 1024 written into it would give the same answers as a correct one.

I put the rate and the buffer size into `device_case`, right after the name, and remove the two constants. The alternative is to keep the constants as defaults and let a few cases override them. But then a helper that still read the constant would compile and quietly model the wrong device. Without the constants, a forgotten use fails to compile. It also avoids default member initialisers in a struct that is brace-initialised, which would need a newer language version than the file otherwise shows it needs.

The helpers must all follow the case, or the simulation and its expected answer will disagree. `cycle_of` and `truth` can read `c.buffer` and `c.rate` directly. `simulate` and the test body get locals with the old names, so their remaining expressions keep their meaning and simply take the values from the case. The queue stays in frames. The existing server cases become `13 * 1024`, the same 13312 frames as before, and the new ones use thirteen of their own buffers.

For an existing case nothing moves. `TwoBuffersThroughAServer` has a cycle of 2 * 1024 / 44100 seconds, about 46.4 ms, under both the present lines and the new ones. The same burst and buffer at 48000 Hz cannot be expressed at present; with the new fields `cycle_of` gives about 42.7 ms. If the clock moved on at 44100 regardless, it would cover about 1882 of the 2048 frames in that time. It would end the cycle about 3.5 ms behind, past the 2 ms that applies outside a late answer, so this case catches a fixed rate.

The small buffers catch the other assumption. Four buffers of 256 frames at 48000 Hz make a cycle of 1024 frames, about 21.3 ms. A clock that took each buffer to be 1024 frames would place the listener 4096 frames behind instead of 1024. The 3072 extra frames are 64 ms, far beyond the tolerance. A wrong rate alone would cost only about 1.7 ms over so short a cycle, so I keep the longer cycles at 48000 and 22050 Hz as well.

Small buffers also shrink the quarter-buffer limit between runs. For 256 frames at 48000 Hz it is about 1.3 ms, while the simulated requests within a burst are 0.1 ms apart, so a burst still counts as one run. I stay at eight buffers or fewer per burst. With more, the simulated spacing alone would use up much of the 2 ms tolerance, and the test would measure the simulation more than the clock.

The 2048-frame case tests the opposite side. A quarter of that buffer lasts about 11.6 ms, but the filling request comes only 10 ms before the first cycle, so the two join into one run of two requests. The header says that the burst is the smallest of the last four runs, so this larger run should do no harm. It should also be among the older runs by the time the checks begin. This makes it a useful case rather than one to avoid.

The late client needs some care at the shorter cycle. An answer 60 ms late now spans more than two cycles of 21.3 ms, so the requests for several cycles probably come back to back once the client answers. That again makes only a larger run, which must not change the learnt burst of four. The clock stands for at most about 60 ms before the refill, so the existing allowance of 0.062 still fits. The stall is the same 100 ms and needs no lag allowance, because the listener stops as well.

The tests should pin down the same four things for the new devices as for the old: the learnt burst, no running ahead, no falling behind beyond the allowance, and no standing still while music plays. I leave those checks and their limits as they are. Each new case gets a distinct alphanumeric name, since the name becomes part of the test's name. The opening comment should also mention that rates and buffer sizes vary.

@@ -2,8 +2,8 @@
 // asks for sound in bursts of one, two, four or eight buffers (a sound
 // server whose cycle is longer than the layer's buffer asks for a cycle's
 // worth back to back), with the client or the device running late now and
-// then. The clock is read as sound_heard_ms reads it: every half
-// millisecond, never going back.
+// then, at several rates and buffer sizes. The clock is read as
+// sound_heard_ms reads it: every half millisecond, never going back.
 #include "heard_clock.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,10 @@
 
 namespace {
 
-const int rate = 44100;
-const int buffer = 1024;
-
 struct device_case {
     const char *name;
+    int rate;           // Hz
+    int buffer;         // frames the device takes at each request
     int burst;          // buffers the device asks for at each wake-up
     int queue;          // frames the server holds beyond the buffer
     int late_cycle;     // the client answers this cycle's requests late; -1 never
@@ -32,7 +31,7 @@
 void PrintTo(const device_case &c, std::ostream *os) { *os << c.name; }
 
 // Seconds the device plays between wake-ups.
-double cycle_of(const device_case &c) { return double(c.burst) * buffer / rate; }
+double cycle_of(const device_case &c) { return double(c.burst) * c.buffer / c.rate; }
 
 struct request {
     double at;
@@ -47,6 +46,7 @@
 void simulate(const device_case &c, int cycles, std::vector<request> &requests, std::vector<double> &starts)
 {
     const double cycle = cycle_of(c);
+    const int buffer = c.buffer;
     unsigned long long taken = 0;
     // The start: the client fills the store in one long run.
     for (int i = 0; i < c.queue / buffer + 1; ++i, taken += buffer)
@@ -75,7 +75,7 @@
     if (next == starts.begin())
         return 0;
     const long n = long(next - starts.begin()) - 1;
-    return double(n) * c.burst * buffer + std::min(t - starts[n], cycle) * rate;
+    return double(n) * c.burst * c.buffer + std::min(t - starts[n], cycle) * c.rate;
 }
 
 class HeardClock : public testing::TestWithParam<device_case> {};
@@ -83,6 +83,7 @@
 TEST_P(HeardClock, FollowsTheDeviceEvenlyWhateverItsBursts)
 {
     const device_case c = GetParam();
+    const int rate = c.rate, buffer = c.buffer;
     std::vector<request> requests;
     std::vector<double> starts;
     simulate(c, 160, requests, starts);
@@ -132,16 +133,30 @@
     Devices, HeardClock,
     testing::Values(
         // One buffer at a time: a device of its own, no server.
-        device_case{"OneBufferNoServer", 1, 0, -1, 0, -1, 0, 0},
+        device_case{"OneBufferNoServer", 44100, 1024, 1, 0, -1, 0, -1, 0, 0},
         // PipeWire's usual cycle of 2048 frames, with its store of about 0.3 s.
-        device_case{"TwoBuffersThroughAServer", 2, 13 * buffer, -1, 0, -1, 0, 0},
-        device_case{"FourBuffersThroughAServer", 4, 13 * buffer, -1, 0, -1, 0, 0},
-        device_case{"EightBuffers", 8, 0, -1, 0, -1, 0, 0},
+        device_case{"TwoBuffersThroughAServer", 44100, 1024, 2, 13 * 1024, -1, 0, -1, 0, 0},
+        device_case{"FourBuffersThroughAServer", 44100, 1024, 4, 13 * 1024, -1, 0, -1, 0, 0},
+        device_case{"EightBuffers", 44100, 1024, 8, 0, -1, 0, -1, 0, 0},
         // The client answers 60 ms late: the server plays on from its store;
         // the clock stands at what it knows and catches up at the refill.
-        device_case{"ClientLateOnce", 2, 13 * buffer, 60, 0.06, -1, 0, 0.062},
+        device_case{"ClientLateOnce", 44100, 1024, 2, 13 * 1024, 60, 0.06, -1, 0, 0.062},
         // The device stops for 100 ms: the clock stops with it.
-        device_case{"DeviceStallsOnce", 2, 13 * buffer, -1, 0, 60, 0.1, 0}),
+        device_case{"DeviceStallsOnce", 44100, 1024, 2, 13 * 1024, -1, 0, 60, 0.1, 0},
+        // Other rates: a clock that went on at 44100 Hz would drift out of
+        // the 2 ms within one of these cycles.
+        device_case{"OneBufferAt48000", 48000, 1024, 1, 0, -1, 0, -1, 0, 0},
+        device_case{"TwoBuffersAt48000ThroughAServer", 48000, 1024, 2, 13 * 1024, -1, 0, -1, 0, 0},
+        device_case{"TwoBuffersAt22050ThroughAServer", 22050, 512, 2, 13 * 512, -1, 0, -1, 0, 0},
+        // Small buffers: a burst is many requests but little music.
+        device_case{"EightSmallBuffers", 44100, 256, 8, 0, -1, 0, -1, 0, 0},
+        device_case{"FourSmallBuffersAt48000ThroughAServer", 48000, 256, 4, 13 * 256, -1, 0, -1, 0, 0},
+        // A large buffer: the filling at the start comes less than a quarter
+        // of its time before the first cycle, and makes one run with it.
+        device_case{"OneLargeBuffer", 44100, 2048, 1, 0, -1, 0, -1, 0, 0},
+        // The late answer now spans more than two of the device's cycles.
+        device_case{"ClientLateOnceWithSmallBuffers", 48000, 256, 4, 13 * 256, 60, 0.06, -1, 0, 0.062},
+        device_case{"DeviceStallsOnceWithSmallBuffers", 48000, 256, 4, 13 * 256, -1, 0, 60, 0.1, 0}),
     [](const testing::TestParamInfo<device_case> &i) { return std::string(i.param.name); });
 
 }
